The sensor tests check frame size and pixel contents, but not the frame format code or the eight sensor data bytes that a test can set on the OPT8241 and pattern sensors. If either value were lost or altered, the stream headers would be wrong and these tests would still pass. Cover both values for both sensors, and check that setting them on the OPT8241 leaves its geometry and pixels alone.

A sensor's FrameDesc holds more than geometry. It also has a 16-bit format and eight bytes of sensor_data, and the camera writes these into the stream header of each frame. Opt8241Sensor has set_format and set_sensor_data for them. PatternSensor takes its format in the constructor and has its own set_sensor_data. The layout check that ends with d.size equal to 320u * 240u * 4u says nothing about these two fields. The fast-fill test builds PatternSensor s(33, 7, 3, 0), so its format is zero, which is also the default in FrameDesc. A constructor that ignored the argument would look correct there.

The stream tests probably notice some of this, because the comment beside the fast-fill test says that they read format 2 back from the headers. A failure there could come from the stream code as well as from the sensor, though. I prefer to check describe() directly, next to the other checks of the sensor models, so that a failure points at the sensor itself. I also keep the two sensors in separate tests, because their formats arrive by different routes: a setter in one and a constructor argument in the other.

The values should expose likely mistakes. For the OPT8241 I use format 0x1234: a setter that narrowed it to eight bits would give 0x34, and one that swapped the bytes would give 0x3412. The sensor data bytes all differ and end in 0xFF, so a reversed or partly copied array does not compare equal. Today a set_format that did nothing would go unnoticed by the layout check, whereas the new test would read back something other than 0x1234 and fail.

Header fields must also stay out of the picture. I therefore set a ramp scene, render once, set both fields and render again. The two frames have to be equal, and the width, height and size have to stay at 320, 240 and 307200. I compare the frames with EXPECT_TRUE on ==, because EXPECT_EQ would try to print two vectors of that length when it fails. The scene is set explicitly, so the comparison runs on varying pixels and does not depend on what a freshly constructed sensor shows.

For the pattern sensor I keep the 33 by 7 geometry with 3 bytes per pixel but pass format 2. The expected size is 33 * 7 * 3, which is 693 bytes, and the unequal sides reveal a swapped width and height. After set_sensor_data the test reads the bytes back and checks that the format is still 2. I make no claim about the sensor data before it is set, since the constructor's choice there is not something a test needs to fix. The sensors need no change for any of this, and std::array comes in through vcam/sensor.h, whose setters take it.

@@ -33,6 +33,26 @@
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 240);
     EXPECT_EQ(d.size, 320u * 240u * 4u);
+}
+
+// The format and the sensor data only travel in the stream header: the frame itself keeps its
+// geometry and its pixels.
+TEST(Opt8241, HeaderFieldsAreSetWithoutChangingTheFrame) {
+    Opt8241Sensor s;
+    s.set_scene(Scene::ramp(320, 240, 0.5f, 2.5f, 0.5f));
+    const auto before = render(s);
+    // Bytes that all differ, so a reordered or partly copied array does not compare equal.
+    const std::array<uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 0xFF};
+    s.set_format(0x1234);
+    s.set_sensor_data(data);
+    auto d = s.describe();
+    EXPECT_EQ(d.format, 0x1234);
+    EXPECT_EQ(d.sensor_data, data);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 240);
+    EXPECT_EQ(d.size, 320u * 240u * 4u);
+    // Not EXPECT_EQ, which would print both frames on a mismatch.
+    EXPECT_TRUE(render(s) == before);
 }
 
 // 1.561419 m is half of the 3.122838 m range, giving 0x800. 3.122076 m is about one code below the
@@ -117,6 +137,19 @@
     }
 }
 
+TEST(PatternSensor, DescribesItsArgumentsAndSensorData) {
+    PatternSensor s(33, 7, 3, 2);
+    auto d = s.describe();
+    EXPECT_EQ(d.width, 33);
+    EXPECT_EQ(d.height, 7);
+    EXPECT_EQ(d.size, 33u * 7u * 3u);
+    EXPECT_EQ(d.format, 2);
+    const std::array<uint8_t, 8> data{8, 7, 6, 5, 4, 3, 2, 0xFF};
+    s.set_sensor_data(data);
+    EXPECT_EQ(s.describe().sensor_data, data);
+    EXPECT_EQ(s.describe().format, 2);
+}
+
 TEST(PatternSensor, FastFillEqualsTheFormula) {
     // The fourth argument is the format code; the Rig in the stream tests passes 2 and reads
     // format 2 back from the headers.
